The tests for a child that cannot be started leave gaps. They should also cover a program path holding a null character, and a launch whose start the platform refuses, including the exit code and what the user reads on standard error.

The null-character part of the start-failure test appends `Text(u"nul\0l", 5)` to the command, so the unit sits in the last argument. The first element, the program, is not tried there. `startChild` is documented to refuse any element holding U+0000, so a check that skipped the program would go unnoticed here. The launch tests have a similar gap: 998 is pinned for a missing recovery folder, but not for a start that the platform turns down.

For the program case I copy `child` and set its command to the null text followed by `u"a"`. `EXPECT_THROW` with `IoFailure` is not enough on its own if the fake processes still carry a failure, because a refused start is an `IoFailure` as well. The check could then pass for the wrong reason. I therefore reset `fake.processes.failure` first. With that, a command that slips past the null check starts a child and nothing is thrown, so the check fails. The existing try block gains from this too: an argument that slips through now reaches `FAIL() << "started"`. The exact message stays pinned in that block, so I do not repeat it for the program.

For the launch I set the failure to `CreateProcess error=5, Access is denied` and run it with the argument `u"a"`. The expected code is 998, which keeps a refused start distinct from the 9 reported for a child that has already ended. Standard error must contain `Cannot run program`, then the program `C:\rt\jdk-17\bin\javaw.exe`, the folder `C:\app\bin` and the platform's reason, ending in a line break.

I search for that text with `find` instead of requiring it at the start of the output. What matters to the user is that the program, folder and reason are readable, and the failure's kind name in front is a separate matter. If the text is missing, the check prints the whole of standard error, so the cause can be read from the test output. Only tests change, and the launcher should already behave this way.

@@ -203,6 +203,12 @@
   // Giving the length 5 keeps the null unit inside the text; such a command is refused before any
   // start, with no cause.
   child.command.push_back(Text(u"nul\0l", 5));
+  // With no failure set, the fake processes would start a child, so a refusal can only come from
+  // startChild itself. The program is held to the same rule as the arguments.
+  fake.processes.failure.reset();
+  ChildDescription nullInProgram = child;
+  nullInProgram.command = {Text(u"nul\0l", 5), u"a"};
+  EXPECT_THROW(startChild(fake.processes, nullInProgram), IoFailure);
   try {
     startChild(fake.processes, child);
     FAIL() << "started";
@@ -234,6 +240,18 @@
   fake.processes.childAlive = false;
   EXPECT_EQ(runLaunch(fake.platform, {}), 9);
   EXPECT_EQ(system.standardError, "Could not start launcher (error='9'!\r\n");
+}
+
+// A start that the platform refuses ends the launch with 998, not with the 9 of a child that has
+// ended, and standard error names the program, the folder and the platform's reason.
+TEST_F(ChildDescriptionTest, LaunchEndsWith998AndNamesTheProgramWhenTheStartIsRefused) {
+  fake.processes.failure = u"CreateProcess error=5, Access is denied";
+  EXPECT_EQ(runLaunch(fake.platform, {u"a"}), 998);
+  EXPECT_NE(system.standardError.find(
+                "Cannot run program \"C:\\rt\\jdk-17\\bin\\javaw.exe\" (in directory \"C:\\app\\bin\"): "
+                "CreateProcess error=5, Access is denied\r\n"),
+            std::string::npos)
+      << system.standardError;
 }
 
 TEST_F(ChildDescriptionTest, LaunchEndsWith998WhenAStepFails) {
